Loading a forecast goes through choosing the cache folder and making it ready, and both steps do avoidable work. When the folder is ours, we try to create it on every call, although after the first run it is almost always there. When an environment variable names a shared folder, we ask the system for the user id twice and build the path through intermediate strings. Please make the usual case, a folder that already exists, cheaper. The chosen paths, the rules for creating a folder, the refusals and their messages must stay as they are.

The two functions here do little computing, so their cost is mostly system calls and a few short strings. The forecast loader calls CacheFolder and then PrepareCacheFolder, and the code that builds a cache file name calls CacheFolder again for a town. A single load therefore probably makes the choice twice and the preparation once. What matters is the state in which nearly every load finds the machine: the folder was made long ago and is in order.

PrepareCacheFolder is written for the opposite state. When folder.Ours is true, its first act is mkdir with mode 0700, and EEXIST is treated as success. Only then does it open the folder. After the first run, that mkdir fails every time and tells us nothing that the following open would not. It is also not a trivial failure: on Linux, mkdir takes the lock of the parent directory for writing before it finds that the name exists. For a private subfolder the parent may be /tmp, which every process on the machine shares.

The cure is to turn the order round. The open has to happen anyway, because owner and mode are tested on the opened folder. If it succeeds, the folder exists and there is nothing to create. If it fails and the folder is ours, the creation runs as it does today and the open is tried once more. The usual case then needs one call where it now needs two.

The delicate point is which failures of the first open should lead to creation. ENOENT looks like the natural condition, but it would change messages. Suppose the parent directory cannot be searched. Today mkdir fails with EACCES and the user reads "cannot be created: Permission denied". If only ENOENT led to creation, the same situation would be reported as "cannot be opened: Permission denied". So any failed open of a folder that is ours goes through the creation step, and that step names the fault as before.

The other failures come out the same way too. If the path is a link, O_NOFOLLOW together with O_DIRECTORY makes the first open fail, mkdir then reports EEXIST, which counts as success, and the second open fails for the same reason as the first. If the folder exists but we may not read it, the sequence is the same and the text is still "cannot be opened: Permission denied". These paths cost one extra open, which does not matter in a case that ends in an exception.

A folder that the user named has Ours set to false. It is not created today and it will not be created afterwards, because the creation step is still guarded by that flag. Such a folder gets exactly one open in both versions, so this function gains nothing for it and loses nothing.

To keep PrepareCacheFolder readable I move the creation into CreateFolder and the open, which is now needed in two places, into OpenFolder. The second helper also ensures that both attempts use the same flags. The rule for a missing parent moves along unchanged: one level is made, and only after ENOENT. CreateFolder still refuses if another thread makes the parent between its two mkdir calls; that is today's behaviour, and I leave it alone because it is a separate question from speed.

In CacheFolder, the branch for a variable has two smaller wastes. IsShared asks for geteuid when the folder exists, and PrivateSubfolder asks again to build the name. The value is also copied into named before anything is decided, and a private folder is then copied a second time into the result. I ask for the user id once in that branch, pass it to both helpers, and let them work on the const char* that Variable returns. That pointer stays valid as long as nobody changes the environment, and the present code already relies on this while it makes its copy.

Take TMPDIR set to "/tmp", the other three variables unset, user id 1000 and /tmp owned by root. Today the choice costs one stat and two geteuid calls, and preparing "/tmp/nimbora-1000" starts with a failing mkdir followed by the open. Afterwards the choice costs one geteuid and one stat, and the preparation starts with an open that succeeds at once. The path is "/tmp/nimbora-1000" with Ours true in both cases.

Now take TMPDIR set to "/var/tmp/forecast", a folder of our own with mode 0700. The result is that same path with Ours false, before and after. Its 17 characters exceed the usual inline capacity of std::string, so today there is one allocation for named and another for the copy in the result. Constructing the result straight from value needs one. PrivateSubfolder likewise reserves the full length first, so that a long shared folder does not make the string grow while its parts are appended.

The new order has its price in rare cases. The very first run makes one more call, since the first open fails before the folder is made. A variable that names a missing folder now costs a geteuid that was skipped before, because IsShared used to return before asking. I accept both: the first happens once per folder, and the second ends in a refusal when that folder is prepared.

I considered remembering the chosen folder after the first call, which would save more. But the environment and the state of the named folder are read afresh each time today, and a process that changes TMPDIR would then get the old answer. I also considered replacing the open with a plain lstat. That would accept a folder that we own but cannot read, which the open refuses, so it would alter results. Reordering the calls needs no such compromise.

Tests should pin down results, since the saving itself shows only in a system call trace or a benchmark. A missing folder with Ours true must be created with mode 0700, also when its parent is missing, and preparing it a second time must succeed. A missing folder with Ours false must be refused and must still be missing afterwards. A link in place of the folder must be refused with "cannot be opened", and an unsearchable parent with "cannot be created", which guards the choice not to test for ENOENT alone. The two TMPDIR examples above cover the path building.

@@ -3,6 +3,9 @@
  * its Ours flag tells PrepareCacheFolder whether a missing folder may be made. The choice can be
  * out of date by the time it is used, so PrepareCacheFolder tests owner and mode again on the
  * opened folder.
+ *
+ * Both steps are on the way to every forecast, and the folder is there in all but the first run.
+ * So PrepareCacheFolder opens first and makes the folder only when that fails.
  */
 #include "net/CacheFolder.h"
 
@@ -27,17 +30,23 @@
 }
 
 // Shared "/tmp" and user id 1000 give "/tmp/nimbora-1000", so users do not meet in one folder.
-std::string PrivateSubfolder(const std::string& shared) {
-    return shared + "/nimbora-" + std::to_string(::geteuid());
+std::string PrivateSubfolder(const char* shared, uid_t user) {
+    static constexpr char kName[] = "/nimbora-";
+    const std::string id = std::to_string(user);
+    // Reserved at full length, so that a long shared folder is not copied again by each append.
+    std::string path;
+    path.reserve(std::strlen(shared) + sizeof kName - 1 + id.size());
+    path.append(shared).append(kName).append(id);
+    return path;
 }
 
 // A folder that exists and that another user could write into.
-bool IsShared(const std::string& path) {
+bool IsShared(const char* path, uid_t user) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    if (::stat(path, &status) != 0) {
         return false;
     }
-    return status.st_uid != ::geteuid() || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return status.st_uid != user || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
 // Empty when neither HOME nor the user database names a folder; CacheFolder() then falls back to
@@ -68,6 +77,26 @@
     throw CacheFileError("Cache folder " + folder + " " + why);
 }
 
+// Negative, with errno set, when the path is missing, is a link, is no directory or cannot be read.
+int OpenFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Anything that already has this name counts as success; the caller's next open judges it.
+void CreateFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
+        return;
+    }
+    // The user's cache folder itself may be missing yet; one level is made.
+    const std::string parent = Parent(path);
+    // Only a missing parent (ENOENT) is worth a second try: with ~/.cache missing, both levels
+    // are made; with the home folder missing too, it is refused.
+    if (errno != ENOENT || parent.empty() || ::mkdir(parent.c_str(), 0700) != 0 ||
+        ::mkdir(path.c_str(), 0700) != 0) {
+        Refuse(path, std::string("cannot be created: ") + std::strerror(errno));
+    }
+}
+
 } // namespace
 
 TCacheFolder CacheFolder() {
@@ -75,11 +104,12 @@
     // unusable.
     for (const char* name : {"temp", "TEMP", "TMP", "TMPDIR"}) {
         if (const char* value = Variable(name)) {
-            const std::string named = value;
-            if (IsShared(named)) {
-                return {PrivateSubfolder(named), true};
+            // Asked for once; the test and the subfolder's name both need it.
+            const uid_t user = ::geteuid();
+            if (IsShared(value, user)) {
+                return {PrivateSubfolder(value, user), true};
             }
-            return {named, false};
+            return {value, false};
         }
     }
     // A relative path is ignored, as it would depend on the current directory.
@@ -90,23 +120,19 @@
     if (!home.empty()) {
         return {home + "/.cache/nimbora", true};
     }
-    return {PrivateSubfolder("/tmp"), true};
+    return {PrivateSubfolder("/tmp", ::geteuid()), true};
 }
 
 void PrepareCacheFolder(const TCacheFolder& folder) {
     const std::string& path = folder.Path;
-    if (folder.Ours && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        // The user's cache folder itself may be missing yet; one level is made.
-        const std::string parent = Parent(path);
-        // Only a missing parent (ENOENT) is worth a second try: with ~/.cache missing, both levels
-        // are made; with the home folder missing too, it is refused.
-        if (errno != ENOENT || parent.empty() || ::mkdir(parent.c_str(), 0700) != 0 ||
-            ::mkdir(path.c_str(), 0700) != 0) {
-            Refuse(path, std::string("cannot be created: ") + std::strerror(errno));
-        }
+    // Checked on the open folder, so that what is checked is what is there.
+    int fd = OpenFolder(path);
+    // Every failed open comes here, not only ENOENT, so that a folder that cannot be made is
+    // reported as such.
+    if (fd < 0 && folder.Ours) {
+        CreateFolder(path);
+        fd = OpenFolder(path);
     }
-    // Checked on the open folder, so that what is checked is what is there.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         Refuse(path, std::string("cannot be opened: ") + std::strerror(errno));
     }
